The ear clipping in triangulate is harder to follow than the algorithm is. Corner positions wrap around the end of the list, the start position has to be corrected whenever the corner cut off lies before it, and each lookup of a place goes through a second container with a cast. The projection likewise builds a point and then sometimes rebuilds it mirrored. Please simplify this bookkeeping so the walk round the outline can be checked at a glance. Callers must get the same triangles, in the same order and with the same first corners, including for degenerate outlines.

The clipping loop is short, but most of it is position arithmetic rather than ear clipping. It keeps a start position `at`, derives three positions from it with `% left.size()`, and hands that triple to `isEar`. After cutting off the middle corner it has to work out where the start has moved to. The comment above the last assignment needs an example with four corners to justify the `ear[1] < ear[0] ? 1 : 0` term, which is a good sign that the representation is working against the algorithm.

The cause is that the outline is a ring, while `left` is a list with a fixed beginning and a start position that moves along it. Each oddity follows from that. The modulo is there because a triple may run over the end, and the correction is there because erasing position 0 shifts the start when the ear begins at the last position.

I would rather keep the start fixed and let the ring turn. If the triple to try is always the first three corners, a miss means moving the front corner to the back, and a taken ear means erasing the second corner. The first corner stays in front by itself, which is where the present code continues too, because it sets `at` back to the ear's first corner.

This gives the same sequence of tries. A miss today increments `at`, so the next triple starts one corner further round, and moving the front to the back does the same. `left.size()` does not change between misses, so after as many misses as there are corners left, both versions are back at the triple where the round began. The rule that any triple is taken after a whole round therefore picks the same three corners.

The order inside each triple matters as well as the set of triangles. The OBJ code passes the three indexes straight on to `addTriangle` in their order, so a rotated triple would already be a difference in its output. Reading the indexes of the first three corners from the front of the ring keeps the ear's first corner first, exactly as `left[ear[0]]` does now.

A dart shows this with values. Take the corners (0,0), (2,1), (4,0) and (2,4), already flattened and counter-clockwise. At present the triple 0 1 2 has an `area` of -4 and misses, so `at` becomes 1. The triple 1 2 3 has an area of 6, and corner 0 lies outside it, so it is taken. `left` is then 0 1 3 with `at` still 1, and the wrapped positions 1 2 0 give the second triangle, 1 3 0. With the turning ring, 0 1 2 3 becomes 1 2 3 0 after the miss. The triangle 1 2 3 is taken, the ring becomes 1 3 0, and the second triangle is again 1 3 0.

The case that needs the correction today is four corners left with `at` at 3. The ear is 3 0 1, index 0 is erased, `left` becomes 1 2 3, and `at` has to drop to 2 so that reading on from it yields 3 1 2. In the new form the ring already reads 3 0 1 2 at that moment, and erasing its second entry gives 3 1 2 directly. Nothing is left to correct.

For the container I choose `std::deque`. Moving the front to the back is a `push_back` and a `pop_front`, and erasing the second entry only has to shift the one in front of it. A vector with `std::rotate` would also work, but it would move all remaining corners on every miss, even when the triple is rejected at once because its turn is not counter-clockwise. A linked list would turn just as cheaply, but it would make reading the first three entries clumsier.

The second awkwardness is that `left` holds only indexes, so every place is reached through `pointAt`, which looks up the index and casts it before reading from `points`. `points` is in turn a reference member to a vector owned by someone else. I want an entry of the ring to carry both its index in the polygon and its flattened point. Then `pointAt` is unnecessary, the clipper owns all it works on, and `flatten` can return the outline ready for use, so the constructor only has to move it in. The index is converted to `int` in one place, where the entry is made.

With the triple always at the front, the ear test needs no parameter, so I name it `startsWithEar` to say what it looks at. Its conditions stay as they are. In particular, the comparison of `p` with `a`, `b` and `c` has to remain a comparison of places and must not become a skip of the first three entries, because a seam runs twice through one place and its second corner must not block the ear.

The projection has a smaller version of the same problem. It builds a `Point` for each corner and then, if `normal[axis]` is below 0, builds another with the coordinates exchanged. The sign is the same for all corners, so the decision belongs before the loop: pick the two coordinate positions once and swap them if needed. For axis 2 with a negative normal, the corner (2,1,0) today becomes the point (2,1) and then (1,2). With the positions swapped to 1 and 0 it becomes (1,2) at once. A NaN in `normal[axis]` compares false in both forms, so nothing is mirrored there either.

I keep `EarClipper` as a class. `clip` changes the ring and the ear test reads it, so a member is a natural home for it, and turning both into free functions would re-indent everything for little gain. The comment that introduces the two steps should say how the clipper walks, since that is now the one idea a reader needs.

Existing tests already expect two triangles for four corners on a line, for a crossing outline and for one with NaN coordinates, and three for five equal corners. These reach the path where a whole round misses. Counts alone would not notice a rotated triple, though, so a test worth having pins the exact result for the dart above, 1 2 3 followed by 1 3 0. The same dart in reverse order, checked for consistent winding, would cover the mirrored projection.

@@ -2,16 +2,25 @@
  * Splits one polygon face into triangles, given as indexes into its corners. flatten projects the
  * corners onto the plane across the axis along which the polygon looks largest, turning them
  * counter-clockwise. EarClipper then cuts off one corner at a time until the last triangle is
- * taken.
+ * taken. It always tries the first three corners of the outline; if they are no ear, the first one
+ * moves to the end.
  */
 #include "mesh_polygon.h"
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
 using Point = Vector2<double>;
+
+/// A corner of the flattened outline.
+struct Corner {
+    int index; ///< among the corners of the polygon
+    Point point;
+};
 
 /// Twice the area, above 0 when the corners run counter-clockwise.
 double area(const Point& a, const Point& b, const Point& c)
@@ -21,7 +30,7 @@
 
 /// Seen along the axis on which the polygon looks largest, and from its front. Sums over all corners stand in for the
 /// normal, since any three of them may lie on a line or stand in.
-std::vector<Point> flatten(const std::vector<Vector3<float>>& corners)
+std::deque<Corner> flatten(const std::vector<Vector3<float>>& corners)
 {
     double normal[3] = {};
     const auto coordinates = [&corners](std::size_t i) {
@@ -43,63 +52,59 @@
     for (std::size_t k = 1; k < 3; ++k)
         if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
 
-    std::vector<Point> points;
-    points.reserve(corners.size());
+    // Swapping the two coordinates that remain mirrors a clockwise outline, so the points always
+    // run counter-clockwise.
+    std::size_t u = (axis + 1) % 3;
+    std::size_t v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+
+    std::deque<Corner> outline;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto corner = coordinates(i);
-        const Point point = {corner[(axis + 1) % 3], corner[(axis + 2) % 3]};
-        // Swapping the two coordinates mirrors a clockwise outline, so the points always run
-        // counter-clockwise.
-        points.push_back(normal[axis] < 0 ? Point{point.y, point.x} : point);
+        outline.push_back({static_cast<int>(i), {corner[u], corner[v]}});
     }
-    return points;
+    return outline;
 }
 
 class EarClipper {
 public:
-    explicit EarClipper(const std::vector<Point>& points) : points(points)
-    {
-        for (std::size_t i = 0; i < points.size(); ++i) left.push_back(static_cast<int>(i));
-    }
+    explicit EarClipper(std::deque<Corner> outline) : left(std::move(outline)) {}
 
     std::vector<std::array<int, 3>> clip()
     {
         std::vector<std::array<int, 3>> triangles;
-        std::size_t at = 0;
         std::size_t misses = 0;
         // Each ear taken removes one corner, so n corners give n - 2 triangles.
         while (left.size() >= 3) {
-            const std::array<std::size_t, 3> ear = {at % left.size(), (at + 1) % left.size(), (at + 2) % left.size()};
             // misses counts failed tries in a row. Once it reaches the number of corners left, the
             // next triple is taken, so the loop always ends.
-            if (misses < left.size() && !isEar(ear)) { // after a whole round without an ear any will do
+            if (misses < left.size() && !startsWithEar()) { // after a whole round without an ear any will do
                 ++misses;
-                ++at;
+                // The outline is a ring: with its first corner moved to the end it is still the same.
+                left.push_back(left.front());
+                left.pop_front();
                 continue;
             }
             misses = 0;
-            triangles.push_back({left[ear[0]], left[ear[1]], left[ear[2]]});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear[1]));
-            // The next start is the ear's first corner, one place lower if the erased corner lay
-            // before it. With 4 left and at 3, the ear 3 0 1 loses index 0, and at becomes 2.
-            at = ear[0] - (ear[1] < ear[0] ? 1 : 0);
+            triangles.push_back({left[0].index, left[1].index, left[2].index});
+            // The ear's first corner stays in front, so the next try starts from it again.
+            left.erase(left.begin() + 1);
         }
         return triangles;
     }
 
 private:
-    const Point& pointAt(std::size_t i) const { return points[static_cast<std::size_t>(left[i])]; }
-
-    bool isEar(const std::array<std::size_t, 3>& ear) const
+    /// Whether the second corner can be cut off by a line from the first to the third.
+    bool startsWithEar() const
     {
-        const Point& a = pointAt(ear[0]);
-        const Point& b = pointAt(ear[1]);
-        const Point& c = pointAt(ear[2]);
+        const Point& a = left[0].point;
+        const Point& b = left[1].point;
+        const Point& c = left[2].point;
         // Only corners that turn counter-clockwise can be ears; a straight corner gives 0 and is
         // not one.
         if (!(area(a, b, c) > 0)) return false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const Point& p = pointAt(i);
+        for (const Corner& corner : left) {
+            const Point& p = corner.point;
             if (p == a || p == b || p == c) continue; // seams run twice through one place
             // A remaining point inside or on the triangle blocks the ear.
             if (area(a, b, p) >= 0 && area(b, c, p) >= 0 && area(c, a, p) >= 0) return false;
@@ -107,8 +112,8 @@
         return true;
     }
 
-    const std::vector<Point>& points;
-    std::vector<int> left;
+    /// The corners not cut off yet, in their order around the outline, from the one where the next try starts.
+    std::deque<Corner> left;
 };
 
 } // namespace
